A daylight-saving rule whose change time falls outside its day, such as "M3.4.4/26" or "M3.5.0/-1", is reported by TimeZoneRule with secondsOfDay beyond 24 hours or negative. Report the date and time of day on which the change really happens, so that callers get a valid clock time.

ToRuleDate copies `r.seconds` straight into `d.secondsOfDay`, whatever its value. A rule time in a TZ string is an offset from midnight of the rule's day, and it may exceed 24 hours or be negative. The header describes `secondsOfDay` as the local time of the change, and the system time code asks for the rule of the current year, so it probably splits that value into hours and minutes. For such a rule the hour is then impossible, and the date is the wrong day.

I want to split `r.seconds` into a whole number of days and a remainder from 0 to 86399, using floor division so that a negative time moves to the day before. When the day count is zero, a month-week-day rule keeps its present form. Otherwise I return a fixed date, which Julian rules already use. Moving `weekday` and keeping `week` would be tempting, but it is wrong: the day after the fourth Thursday is not always the fourth Friday, because a month that starts on a Friday has its fourth Friday before its fourth Thursday.

Take "M3.4.4/26" in 2024, where the fourth Thursday of March is the 28th. Today the result is month 3, week 4, weekday 4 and `secondsOfDay` 93600. With the split, the day count is 1 and the result is 29 March 2024 with `secondsOfDay` 7200. For "M3.5.0/-1" in the same year, the present value is -3600 on the last Sunday, the 31st. The new result is 30 March with `secondsOfDay` 82800.

Julian rules need the same shift, and it can cross New Year. "J365/25" for 2023 now gives 31 December with 90000 seconds, and should give 1 January 2024 with 3600. For that reason `d.year` has to come from the converted date instead of the `year` argument. Tests should pin down these three rules, a time of exactly 24 hours, which belongs to midnight of the next day, and an ordinary rule such as "M3.5.0", which must keep its week and weekday with `day` at 0.

@@ -490,13 +490,17 @@
     return h.zone;
 }
 
-// Month-week-day rules are returned as such. Julian rules become a fixed month and day for the
-// given year, since their date depends on whether that year is a leap year.
+// Month-week-day rules are returned as such while their time lies within the day. Julian rules
+// become a fixed date for the given year, since their date depends on whether that year is a leap
+// year. So do month-week-day rules with a time such as "/26" or "/-1": the day after the fourth
+// Thursday is not always the fourth Friday.
 host::ZoneRuleDate ToRuleDate(const RuleTime& r, int year)
 {
     host::ZoneRuleDate d;
-    d.secondsOfDay = r.seconds;
-    if (r.kind == RuleKind::MonthWeekDay) {
+    // Floor division, so a negative time falls on the day before.
+    const int dayShift = (r.seconds >= 0 ? r.seconds : r.seconds - 86399) / 86400;
+    d.secondsOfDay = r.seconds - dayShift * 86400;
+    if (r.kind == RuleKind::MonthWeekDay && dayShift == 0) {
         d.month = r.month;
         d.week = r.week;
         d.weekday = r.weekday;
@@ -504,8 +508,9 @@
     }
     std::int64_t y;
     unsigned m, day;
-    host::CivilFromDays(RuleDay(year, r), y, m, day);
-    d.year = year;
+    host::CivilFromDays(RuleDay(year, r) + dayShift, y, m, day);
+    // The shifted date can lie in a neighbouring year, as with "J365/25".
+    d.year = static_cast<int>(y);
     d.month = static_cast<int>(m);
     d.day = static_cast<int>(day);
     return d;
